Replacing the promotion panel's list through `updateItemList` does not start clean. An empty list leaves the previous scroll extent behind, so there is still blank space to scroll. A new long list opens at the old scroll offset instead of at its first item. An item that is already in the panel and is passed again can be destroyed during the call, and its running actions are stopped. Items taller than the first one overlap their neighbours. A new list should appear from its top, without overlaps, and items that stay should survive intact. Lists of equally large items keep their present layout.

`updateItemList` is meant to replace the list. Today it calls `removeAllChildren` on `itemContainerWidget_`, returns if `items` is empty, and otherwise measures the first item, sets the inner container size and adds the items again from last to first. That works for the first fill, when the view has no children and no scroll offset. The problems come from what a previous list leaves in the view, and from the assumption that the first item speaks for all of them.

The empty list is the plainest case. The early return comes before `setInnerContainerSize`, so the container keeps its old extent. Take a view 400 high that held eight items of 100. They make 4 rows, `rowsHeight` is (1.5 * 4 - 0.5) * 100 = 550, and the inner container becomes 550 high. After an empty list the children are gone but the container is still 550 high, which leaves 150 points of nothing to scroll through. With the new lines the empty branch sets the inner container to the view's own size, 400, so nothing remains to scroll.

The second case is a full list arriving after the user has scrolled. `ScrollView` documents that `setInnerContainerSize` leaves the top edge in place, and the present code does nothing more about the position. If those eight items are scrolled to the end and eight others replace them, the size is again 550 and the offset stays. The top row has its centre at y 500 in the container, so with centred anchors it covers 450 to 550, wholly above the visible 0 to 400. The panel is supposed to show the first item at the top right, so I call `jumpToTop` after the resize.

There is a smaller relative of that problem. The scroll view springs back after being pulled past an edge, and that bounce lasts 0.25 s. If a list is replaced during it, the move would carry on towards a position computed for the old list. The bounce has a public tag, `BounceActionTag`, and probably runs on the inner container, so I stop it there before resizing. If it turns out to run elsewhere, the call finds nothing to stop and the rest still holds.

The third case concerns lifetime. A parent retains its children, and an item already in the view may have no other owner. `removeAllChildren` then drops the last reference, and the following `getContentSize`, `setPosition` and `addChild` use a dead pointer. Existing callers do pass an item again: a full list is followed by a list holding just its first item. Whether that is safe today depends on somebody else still holding the node, for example the autorelease pool. The function should not rely on that.

The parameter is also a reference, and that opens a related trap. `getChildren` on the scroll view returns a reference to the child list. If a caller passes that list straight back, the removal empties the very vector the function is about to read, `items.empty()` becomes true and the panel ends up blank. Holding the items in a vector of `stage::RefPtr` before anything is removed solves both problems, because the rest of the function works on `kept` and no longer on `items`.

A caller who passes the child list back should still know one thing about its order. The loop adds items from last to first, so the child list is the reverse of the list that was given, and the panel would show it reversed. I leave the adding order alone, since it also decides the drawing order.

Retaining the items is not quite enough, because `removeAllChildren` removes with cleanup, which stops the actions and schedules of each child and its subtree. For an item that is dropped this is right. For an item that stays, an endless animation would silently die on each refresh. So `takeOutItems` removes the children one at a time and asks for cleanup only when the child is not in the new list. It walks a retained copy of the child list, as every removal changes the original.

I considered leaving the staying items in the view and just moving them. That would avoid taking them out and putting them back, but the child order would then mix old and new arrivals, and the drawing order would depend on the history of the panel. Taking everything out and adding it again gives the same order for the same list every time.

The last weakness is the spacing. The first item's height is used for all rows, and the comment says that equal sizes are expected, yet the function accepts any nodes. Take four items in a view 400 high, with item 2 at 220 and the others at 100. Today `rowsHeight` is 250 and `top` is 150, so item 2 is centred at y 200 and covers 90 to 310, while item 0 is centred at 350 and covers 300 to 400. They share 10 points.

With the tallest height, 220, `rowsHeight` becomes 550, the container grows to 550 and `top` is 0. Item 2 is centred at 110 and covers 0 to 220, and item 0 is centred at 440 and covers 390 to 490. The figures assume centred anchors, which the half-item offset in the position formula already implies. I could give each row its own height, but a grid with a single pitch is simpler and keeps the formulas as they are.

For equally large items the tallest height equals the first one, so the numbers do not move. Four items of 100 in a view of 400 still give `top` 150, with items 3 and 2 at y 200 and items 1 and 0 at y 350. A single item still lands at y 350. The horizontal positions, 0.75 and 0.25 of the view's width, are not involved.

All of this can stay inside the implementation file. The three jobs of emptying the view, measuring the tallest item, and resizing and returning to the top need only public calls of the scroll view and the nodes, so they fit as local functions in the unnamed namespace, next to a small one that retains the nodes. The resize is shared by the empty and the filled branch, so the two cannot drift apart again.

Tests should pin down each case separately. An empty list after a long one must leave the inner container at the view's size. A second long list after `jumpToBottom` must leave the container with its top edge at the view's top. An item held by the view alone must survive being passed again, with its running action count unchanged, while a dropped item that the test still holds must have no actions left. The view's own child list, passed back, must keep all its items. Finally, the four items with one of 220 should give y 110 and 440, and the equal ones 200 and 350 as before.

@@ -5,6 +5,8 @@
  * and a touch caught by the listener both end in `onActiveButtonPressed`, which starts a slide.
  * The state in `opened_` changes only in `onSlideEnded`, so until a slide is over the dim layer
  * and the listener keep their former setting.
+ * `updateItemList` replaces the list as a whole. Nothing of the former list stays behind, neither
+ * its height nor its scroll position, but an item that is in both lists lives on undisturbed.
  */
 #include "interfaces/home-scene/layer/CrossPromotionLayer.h"
 
@@ -23,6 +25,7 @@
 #include "stage/actions/EaseActions.h"
 #include "stage/actions/InstantActions.h"
 #include "stage/actions/IntervalActions.h"
+#include "stage/base/Ref.h"
 #include "stage/events/EventDispatcher.h"
 #include "stage/events/EventListener.h"
 #include "stage/render/ClippingNode.h"
@@ -33,6 +36,7 @@
 #include "stage/ui/ScrollView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kartoval {
 
@@ -58,6 +62,48 @@
 constexpr float ElasticPeriod = 0.3f;
 // The light is cut off this far above the tab's bottom edge.
 constexpr float LightBottomMargin = 3;
+
+using RetainedNodes = std::vector<stage::RefPtr<stage::Node>>;
+
+// A copy of the list that also keeps its nodes alive while they have no parent.
+RetainedNodes retainNodes(const std::vector<stage::Node*>& nodes) {
+    RetainedNodes retained(nodes.size());
+    for (size_t index = 0; index < nodes.size(); ++index) {
+        retained[index] = nodes[index];
+    }
+    return retained;
+}
+
+// Empties the view. The children in `staying` are about to be added again, so they are taken out
+// without cleanup and their actions and schedules go on afterwards; the others are cleaned up.
+void takeOutItems(stage::ui::ScrollView& view, const RetainedNodes& staying) {
+    // Walks a copy, because each removal changes the view's own list.
+    const RetainedNodes shown = retainNodes(view.getChildren());
+    for (const stage::RefPtr<stage::Node>& child : shown) {
+        const bool stays = std::any_of(staying.begin(), staying.end(),
+                                       [&child](const stage::RefPtr<stage::Node>& node) {
+                                           return node.get() == child.get();
+                                       });
+        view.removeChild(child.get(), !stays);
+    }
+}
+
+float tallestItemHeight(const RetainedNodes& items) {
+    float tallest = 0;
+    for (const stage::RefPtr<stage::Node>& item : items) {
+        tallest = std::max(tallest, item->getContentSize().height);
+    }
+    return tallest;
+}
+
+// Gives the view's container a new size and shows its top. The resize alone would leave the top
+// edge where the user had scrolled it.
+void resizeAndShowTop(stage::ui::ScrollView& view, const stage::Size& innerSize) {
+    // A spring-back still under way aims at a position that suited the former size.
+    view.getInnerContainer()->stopActionByTag(stage::ui::ScrollView::BounceActionTag);
+    view.setInnerContainerSize(innerSize);
+    view.jumpToTop();
+}
 
 } // namespace
 
@@ -233,34 +279,41 @@
     if (!itemContainerWidget_) {
         return;
     }
-    // The list is replaced, not extended, and an empty one leaves the view cleared.
-    itemContainerWidget_->removeAllChildren();
-    if (items.empty()) {
-        return;
-    }
-    // The first item's size sets the spacing for all, so the items are expected to be equally
-    // large.
-    const stage::Size item = items.front()->getContentSize();
+    // Retained before anything is removed: an item may be in the view already with no other owner,
+    // and `items` may even be the view's own child list, which the removal empties. From here on
+    // only `kept` is read.
+    const RetainedNodes kept = retainNodes(items);
     const stage::Size view = itemContainerWidget_->getContentSize();
+    // The list is replaced, not extended, and an empty one leaves the view cleared, with nothing
+    // to scroll.
+    takeOutItems(*itemContainerWidget_, kept);
+    if (kept.empty()) {
+        resizeAndShowTop(*itemContainerWidget_, view);
+        return;
+    }
+    // The tallest item sets the spacing for all, so the rows are evenly spaced and items of
+    // different heights do not overlap.
+    const float itemHeight = tallestItemHeight(kept);
     // Rounds up, so an odd item gets a row of its own: 3 or 4 items make 2 rows.
-    const size_t rows = (items.size() + 1) / 2;
+    const size_t rows = (kept.size() + 1) / 2;
     // Rows 1.5 items apart from the bottom; the container is as wide as the
     // view and as tall as the rows, at least the view's height, with the
     // rows hanging from its top.
-    const float rowsHeight = (1.5f * static_cast<float>(rows) - 0.5f) * item.height;
+    const float rowsHeight = (1.5f * static_cast<float>(rows) - 0.5f) * itemHeight;
     const float height = std::max(rowsHeight, view.height);
-    itemContainerWidget_->setInnerContainerSize({view.width, height});
+    resizeAndShowTop(*itemContainerWidget_, {view.width, height});
     const float top = height - rowsHeight;
     unsigned row = 0;
     // Goes from the last item to the first, because rows are counted from the bottom. With four
     // items 100 high in a view 400 high, the rows take 250 and `top` is 150: items 3 and 2 lie at
     // y 200, items 1 and 0 at y 350. The test comes before the decrement, so the unsigned index
     // stops cleanly at 0.
-    for (size_t index = items.size(); index-- > 0;) {
-        const float y = top + (1.5f * static_cast<float>(row) + 0.5f) * item.height;
+    for (size_t index = kept.size(); index-- > 0;) {
+        stage::Node* item = kept[index].get();
+        const float y = top + (1.5f * static_cast<float>(row) + 0.5f) * itemHeight;
         const bool even = index % 2 == 0;
-        items[index]->setPosition({(even ? 0.75f : 0.25f) * view.width, y});
-        itemContainerWidget_->addChild(items[index]);
+        item->setPosition({(even ? 0.75f : 0.25f) * view.width, y});
+        itemContainerWidget_->addChild(item);
         // The even item is the last one handled in its row, whether or not it has a partner on the
         // left, so the row advances here.
         if (even) {
